When a match ends and one player's user record no longer exists, the remaining player is short-changed. If the missing player is side 1, side 2 gets nothing, not even a cancel for its own forfeit. If it is side 2, side 1 gets a cancel for forfeiting, but never its win, loss, experience or coins. The remaining player should be credited as in any other match, with the ranking points left alone because there is no opponent to rate against. A match whose second seat was never taken should settle as it does now, and so should matches with both players present.

applyMatchOutcome begins by loading both users, and the two checks that follow decide who gets anything. If u1 is empty, the function returns at once. If u2 is empty, it adds a cancel to side 1 when side 1 forfeited, and then it returns as well. The counters, ratings, experience and coins are all handled in the loop below these checks, so the loop runs only when both records were found.

The cause is that an empty u2 stands for two different situations. One is a match that nobody joined, where playerId gives an empty id for side 2. The other is a match that was really played, but whose opponent's record has since gone. The comment "Alone in the match: only the forfeit counts" fits the first situation and is wrong for the second. For side 1 there is not even a distinction to make, because the early return simply drops whatever side 2 earned.

This also contradicts what the header promises. It describes settleForfeit as a cancel for the forfeiting side and a win for the other, and settleFinished as wins, losses, ranking points, experience and coins. Neither description makes an exception for a missing opponent. The StoreTransaction interface has deleteObject, so a user record can probably disappear while a match is open, although I still have to check which paths delete users.

Take a finished match in which side 2 has the higher total and side 1's record is gone. Suppose side 2 has 80 xp, level 1, 100 coins and a rating of 1000. Today `if (!u1) return;` fires and the record stays as it is. With the new behaviour its win counter goes up by one and grantXp receives kWinXp, which is 50, so xp becomes 130. Level 2 needs 100, so the level-up pays kLevelUpCoins and the win pays kWinCoins, 10 each, and the coins end at 120. The rating stays at 1000.

The rating is the one part that cannot be settled normally. eloChange needs the opponent's rating, and that rating went away with the record. I could feed it kStartElo, but then the winner would gain points against an invented opponent, and the size of the gain would depend on a default. Leaving the rating untouched is the honest choice. It also matches what happens today when side 1 forfeits against a missing side 2, where only cancel changes.

To separate the two situations I test the seat and not the record: if playerId for side 2 is empty, nobody joined. That branch keeps the present rule, so side 1 gets a cancel if it forfeited and nothing otherwise. The branch now has to check u1 itself, because the early return that used to protect it is gone. If neither record exists, both entries in the users array are null and the loop writes nothing.

The loop then has to accept a side without a record. I keep the users array, but its entries may now be null, and the loop skips those. Both ratings are still read before the loop, for the reason the existing comment gives. A missing side gets kStartElo there only so that the variable has a value; a separate flag ensures that eloChange is called only when both records exist, so this placeholder never reaches a stored rating.

While I am rewriting this function, I also want to change how the outcome is passed in. At present it takes a double for side 1, a forfeit flag and a forfeitSide, derives side 2's score as 1 - outcome1 before the loop, and the loop compares doubles to pick a counter. Adding a missing-record case on top of three interdependent parameters would make it harder to see which combination applies. A result per side, being win, draw, loss or forfeit, states directly what each player is owed, and that is exactly what is needed once the sides can be settled independently.

Two small helpers follow from that. One maps a result to the score eloChange expects: 1 for a win, 0.5 for a draw and 0 for a loss or a forfeit. The forfeiting side already gets 0 today, so ratings between two present players do not change. The other helper picks the counter: "win", "loose" or "cancel", and none for a draw. These are the field names already stored, and the vacant-seat branch can use the same helper for its cancel.

The reward rule stays as it is. After a forfeit neither side gets experience or coins, so a player whose missing opponent lets the match expire gains only a win. In a finished match, kWinXp goes to the winner and kFinishXp to anyone else, and kWinCoins is added after grantXp so that a level-up bonus survives. None of these rules depends on the opponent's record, so they apply unchanged to a player left alone.

The public functions keep their signatures, so the calls in match_functions.cpp and match_rules.cpp are unaffected. settleFinished turns the two totals into a pair of results, and equal totals still give both sides a draw. settleForfeit gives the forfeiting side a forfeit and the other side a win. Its comment about the outcome seen from side 1 no longer applies and has to be reworded, while the category entry for the forfeiting side stays as it is. The file's opening comment says that applyMatchOutcome loads both users, so that needs correcting too.

I considered the smaller fix of replacing the early return with a mirrored copy of the u2 block. It would restore side 2's cancel when side 1 is missing, but the win, experience and coins of a finished match would still be lost, and the rule would then exist twice. Letting one loop serve however many records exist keeps a single place for the rules, and the only special case left is the seat that was never taken.

Tests should cover a finished match with side 1's record missing and another with side 2's record missing, checking the counter, xp, coins and an unchanged elo on the remaining player. A forfeit by the missing side should add a win to the other player without xp or coins, and a forfeit by side 2 with side 1 missing should add a cancel. A match with an empty second seat should still change only side 1's cancel, and only when side 1 forfeits. Finally, a win, a draw and a forfeit between two present players should pin the existing totals and ratings.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of rounds and matches into stored changes on users and on their per-category
  * UserStat rows. A decided round touches only the category rows, while a finished or forfeited
- * match goes through applyMatchOutcome, which loads both users, changes them in memory and saves
- * them. Every settle call adds to the stored totals, so it has to run once per event.
+ * match goes through applyMatchOutcome, which loads the users that still exist, changes them in
+ * memory and saves them. Every settle call adds to the stored totals, so it has to run once per
+ * event.
  */
 #include "game/match_results.hpp"
 
@@ -50,47 +51,67 @@
 
 namespace {
 
+// How a match ended for one of its sides.
+enum class SideResult { Win, Draw, Loss, Forfeit };
+
+struct MatchOutcome {
+  SideResult side1, side2;
+  bool forfeited() const { return side1 == SideResult::Forfeit || side2 == SideResult::Forfeit; }
+};
+
 int roundPoints(const Value& round, int side) {
   int sum = 0;
   for (const Value& a : round.value(side == 1 ? "answers1" : "answers2", Value::array())) sum += intField(a, "score");
   return sum;
 }
 
-// outcome[side]: 1 win, 0.5 draw, 0 loss.
-void applyMatchOutcome(GameCall& g, const MatchState& state, double outcome1, bool forfeit, int forfeitSide) {
+// The score eloChange takes: 1 win, 0.5 draw, 0 loss. A forfeit is rated as a loss.
+double ratingScore(SideResult result) {
+  return result == SideResult::Win ? 1.0 : result == SideResult::Draw ? 0.5 : 0.0;
+}
+
+// Changes the record in memory only; a draw has no counter.
+void countResult(Value& user, SideResult result) {
+  const char* counter = nullptr;
+  if (result == SideResult::Win) counter = "win";
+  if (result == SideResult::Loss) counter = "loose";
+  if (result == SideResult::Forfeit) counter = "cancel";
+  if (counter) user[counter] = intField(user, counter) + 1;
+}
+
+// A player whose opponent's record is gone is settled like any other, except for the rating.
+void applyMatchOutcome(GameCall& g, const MatchState& state, const MatchOutcome& outcome) {
   auto u1 = loadUser(g, playerId(state.match, 1));
   auto u2 = loadUser(g, playerId(state.match, 2));
-  if (!u1) return;
-  if (!u2) {
-    // Alone in the match: only the forfeit counts.
-    if (forfeit && forfeitSide == 1) {
-      (*u1)["cancel"] = intField(*u1, "cancel") + 1;
+  if (playerId(state.match, 2).empty()) {
+    // Nobody took the second seat: only the forfeit counts.
+    if (u1 && outcome.side1 == SideResult::Forfeit) {
+      countResult(*u1, outcome.side1);
       save(g, "_User", *u1);
     }
     return;
   }
   // Both ratings are read before the loop overwrites them; otherwise side 2 would be rated against
   // side 1's new value.
-  const int elo1 = intField(*u1, "elo", kStartElo), elo2 = intField(*u2, "elo", kStartElo);
-  const double outcomes[3] = {0, outcome1, 1 - outcome1};
-  Value* users[3] = {nullptr, &*u1, &*u2};
+  const int elo1 = u1 ? intField(*u1, "elo", kStartElo) : kStartElo;
+  const int elo2 = u2 ? intField(*u2, "elo", kStartElo) : kStartElo;
+  // Without the opponent's record there is no rating to play against, and one's own stays.
+  const bool rated = u1 && u2;
+  Value* users[3] = {nullptr, u1 ? &*u1 : nullptr, u2 ? &*u2 : nullptr};
   for (int side = 1; side <= 2; ++side) {
+    if (!users[side]) continue;
     Value& user = *users[side];
-    const double outcome = outcomes[side];
-    if (forfeit && side == forfeitSide)
-      user["cancel"] = intField(user, "cancel") + 1;
-    else if (outcome == 1)
-      user["win"] = intField(user, "win") + 1;
-    else if (outcome == 0)
-      user["loose"] = intField(user, "loose") + 1;
-    user["elo"] =
-        intField(user, "elo", kStartElo) + eloChange(side == 1 ? elo1 : elo2, side == 1 ? elo2 : elo1, outcome);
+    const SideResult result = side == 1 ? outcome.side1 : outcome.side2;
+    countResult(user, result);
+    const int own = side == 1 ? elo1 : elo2, other = side == 1 ? elo2 : elo1;
+    if (rated) user["elo"] = own + eloChange(own, other, ratingScore(result));
     // After a forfeit neither side gets experience or coins, not even the winner; only the
     // counters and ratings move.
-    if (!forfeit) {
-      grantXp(user, outcome == 1 ? kWinXp : kFinishXp);
+    if (!outcome.forfeited()) {
+      const bool won = result == SideResult::Win;
+      grantXp(user, won ? kWinXp : kFinishXp);
       // Reads the coins again after grantXp, so a level-up bonus paid there is kept.
-      if (outcome == 1) user["coins"] = intField(user, "coins") + kWinCoins;
+      if (won) user["coins"] = intField(user, "coins") + kWinCoins;
     }
     save(g, "_User", user);
   }
@@ -109,15 +130,18 @@
 
 void settleFinished(GameCall& g, const MatchState& state) {
   const std::vector<int> totals = matchTotals(state.rounds);
-  const double outcome1 = totals[1] > totals[2] ? 1.0 : totals[1] < totals[2] ? 0.0 : 0.5;
-  applyMatchOutcome(g, state, outcome1, false, 0);
+  MatchOutcome outcome{SideResult::Draw, SideResult::Draw};
+  if (totals[1] > totals[2]) outcome = {SideResult::Win, SideResult::Loss};
+  if (totals[1] < totals[2]) outcome = {SideResult::Loss, SideResult::Win};
+  applyMatchOutcome(g, state, outcome);
 }
 
 void settleForfeit(GameCall& g, const MatchState& state, int side) {
-  // The outcome is given from side 1's view: 0 if side 1 forfeits, 1 if side 2 does. Only the
-  // forfeiting side gets a category entry, under the last round's playlist, and none if no round
-  // was started.
-  applyMatchOutcome(g, state, side == 1 ? 0.0 : 1.0, true, side);
+  // The other side wins the match, but only the forfeiting side gets a category entry, under the
+  // last round's playlist, and none if no round was started.
+  const MatchOutcome outcome = side == 1 ? MatchOutcome{SideResult::Forfeit, SideResult::Win}
+                                         : MatchOutcome{SideResult::Win, SideResult::Forfeit};
+  applyMatchOutcome(g, state, outcome);
   if (!state.rounds.empty())
     addCategoryResult(g, playerId(state.match, side), pointerId(state.rounds.back().value("playlist", Value())), 0, 0,
                       1);
